When a source's categories cannot be loaded and no older list is stored, `Load` passes on the text of the underlying error as it stands. That text need not mention categories or the source, so a person who only opened the category list may be left with a bare web error.

The message should say that the categories could not be loaded, name the source, and keep the original text. Where the cause is rate limiting, a server-side failure or a reply that could not be read, it should also say so plainly and suggest trying again. Code that inspects the error must still find the same details.

The weakness is in the last steps of `Load`. After a harvest that brought no categories, `Load` returns the old list if there is one. If there is none and the harvest failed, it returns `base::Fail(fresh.error())`, which is the harvest's error with nothing added. `Load` is the place that knows what was being attempted and for which source, but neither fact reaches the message.

That matters because harvesting is a side effect. The categories are learned from searches, so the error that arrives here probably describes one search request. Someone waiting for a list of categories typed no search, and a text about a web reply does not tell them what is missing or whether waiting would help.

Take a provider whose `Label()` is "Catalog" and whose error has the message "HTTP 429" and an `HTTP` detail with `Status` 429. Under the present lines the caller of `Load` receives exactly "HTTP 429". Under the new lines it receives "cannot load the categories of Catalog (too many searches in a short time, try again in a few minutes): HTTP 429". With a plain error "connection refused" and no `HTTP` detail, the present result is "connection refused" and the new one is "cannot load the categories of Catalog: connection refused". The second case gets no hint, because I do not know enough about such an error to give advice that is sure to fit.

I choose the hint from the structured fields of `base::Error`, not from its message. The message wording belongs to each provider and can change, whereas `HTTP` and `Unreadable` are meant for this kind of question. Both may sit on a wrapped error and not on the outer one, so `httpStatus` and `isUnreadable` follow `Cause()` until they find an answer or the chain ends. `httpStatus` returns the first status it meets from the outside in, and 0 when no error in the chain carries one.

The order of the checks in `hintFor` decides the mixed cases. Status 429 comes first, then 500 to 599, and only then the unreadable reply. A 503 that is also marked `Unreadable` is therefore described as a problem at the source, which is the more useful statement. The `HTTP` detail stands for a web reply that was not JSON, so a status from 200 to 299 in that field also means that the reply could not be read, even if `Unreadable` is not set. Other statuses, such as 404, get no hint and rely on the original text.

I add the context in `Load` and leave the search and harvest functions alone. The sweep is also called directly by the tests, and its error is a plain answer about the searches, so a prefix there could break an expectation about its text. `Load` is also the only step that knows whether a stored list can stand in. While `old` has entries it is still returned before the error is considered, so the new text appears only when there is really nothing to offer.

Wrapping the error must not hide anything from code that inspects it. `base::Error::Wrapping` keeps the cause reachable, which serves callers that walk the chain. A caller that reads only the outer error would lose `HTTP`, `NotFound` and `Unreadable`, because a wrapper starts with those fields unset. `loadError` therefore copies the three fields from the cause to the new error, and both styles of inspection get the same answers as today. What does change is the text, and `operator==` on `base::Error` compares messages, so a direct comparison with the provider's error no longer holds. Any caller that compares the failure of `Load` in that way still has to be checked.

Two small cases affect the shape of the message. If `Label()` is empty, the name falls back to `ID()`, so the sentence does not end in a gap. If the cause has an empty message, the colon is left out. I put the hint in brackets before the cause, not after it, because the cause's text may or may not end in punctuation and a sentence appended to it would often read badly.

The result without an error stays as it is. If every search answers but no categories are found, `fresh` holds an empty list and `Load` returns it, as the final `return fresh->Cats` shows. That is an answer from the source and not a failure, so a message about failed loading would be wrong there.

A test should use a provider whose searches all fail and an empty cache folder. It should check that the message from `Load` contains the label and the original text, and that `Cause()` carries the original message. Separate cases for 429, 503, an `Unreadable` error one level down the chain, and an error without details would pin the choice of hint. One more case should store an old list and confirm that `Load` still returns it when the harvest fails.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "taxonomy/taxonomy.hpp"
@@ -12,6 +13,36 @@
     "capacitor", "resistor", "inductor",   "connector", "microcontroller", "led",       "diode",
     "transistor", "regulator", "crystal",  "switch",    "relay",           "sensor",    "fuse",
     "transformer", "amplifier", "memory",  "mosfet",    "ferrite",         "antenna"};
+
+namespace {
+
+// The status of the web reply behind `err`, looking through what it wraps; 0 when there is none.
+int httpStatus(const base::Error& err) {
+  for (const base::Error* e = &err; e; e = e->Cause())
+    if (e->HTTP) return e->HTTP->Status;
+  return 0;
+}
+
+// True when `err`, or any error it wraps, says that a reply came but could not be read.
+bool isUnreadable(const base::Error& err) {
+  for (const base::Error* e = &err; e; e = e->Cause())
+    if (e->Unreadable) return true;
+  return false;
+}
+
+// What a failed search means for the person waiting for the categories; "" when the error's own
+// text has to do.
+std::string hintFor(const base::Error& err) {
+  int status = httpStatus(err);
+  if (status == 429) return "too many searches in a short time, try again in a few minutes";
+  if (status >= 500 && status < 600) return "the source has a problem of its own, try again later";
+  // An HTTP detail stands for a reply that was not JSON, so a success status is no success here.
+  if (isUnreadable(err) || (status >= 200 && status < 300))
+    return "the source sent a reply that could not be read, try again later";
+  return "";
+}
+
+}  // namespace
 
 base::Result<Swept> sweep(part::Provider& p, const std::vector<std::string>& keywords) {
   std::mutex mu;
@@ -73,6 +104,27 @@
   return out;
 }
 
+namespace {
+
+// The error Load reports when it has no list to offer: what was wanted and from which source, then
+// the hint, then the text of `cause`, which stays reachable as the wrapped error.
+base::Error loadError(const part::Provider& p, const base::Error& cause) {
+  std::string name = p.Label();
+  if (name.empty()) name = p.ID();
+  std::string text = "cannot load the categories of " + name;
+  std::string hint = hintFor(cause);
+  if (!hint.empty()) text += " (" + hint + ")";
+  if (!cause.Message().empty()) text += ": " + cause.Message();
+  base::Error err = base::Error::Wrapping(std::move(text), cause);
+  // Callers that look only at the outer error still find the cause's details.
+  err.HTTP = cause.HTTP;
+  err.NotFound = cause.NotFound;
+  err.Unreadable = cause.Unreadable;
+  return err;
+}
+
+}  // namespace
+
 base::Result<std::vector<Cat>> Load(part::Provider* p) {
   if (!p) return std::vector<Cat>{};
   auto stored = read(p->ID());
@@ -87,7 +139,7 @@
     return merged;
   }
   if (!old.empty()) return old;  // stale data beats none
-  if (!fresh) return base::Fail(fresh.error());
+  if (!fresh) return base::Fail(loadError(*p, fresh.error()));
   return fresh->Cats;
 }
 
